The sky's speed and spawn rules are written out several times by hand. The puffs and banks use literal numbers although the `sky` tuning values include `PuffBaseSpeed` and `SpeedGain`, so changing those two values does not change how these clouds move. A cloud's step and its maker's travel are also separate formulas that can drift apart. Please make those two values govern puff and bank movement, and state the speed rule for puffs, banks and storm tiles in one place. With today's values the sky must behave exactly as now, including when and where clouds enter.

The tuning values that the sky code includes contain `sky::PuffBaseSpeed`, which is 10, and `sky::SpeedGain`, which is 5. The movement code ignores both. `TCloud::Move` computes its step from the literals `-10.0f` and `5.0f`, `TCloudMaker::Move` repeats the same 10 and 5 in its travel, and the two bank classes multiply `S - 5` by another literal 5. Someone who raises `PuffBaseSpeed` to 12 gets a clean build and the same sky as before.

The second weakness is that puffs, banks and storm tiles each have their speed written twice. The cloud moves by one expression, and its maker accumulates travel by another to decide when the next cloud is due. The spacing between clouds depends on the two agreeing. The storm tile shows it most clearly: the tile moves by `5 - Speed - S`, while its maker adds `TileSpeed[i] + S - 5`. These are the same quantity with opposite signs, and today only a comment ties them together.

I therefore put the speed rules into small file-local functions. `ScrollGain` gives the extra leftward speed at a scroll speed, and `BankAdvance` and `TileAdvance` give the leftward pixels per step. A bank or a tile moves by the negated result, and its maker adds the same result to its travel. The neutral speed gets a name, `kNeutralScroll`, which `ScrollS` also uses as its fallback when there is no owner.

I considered simply replacing the literals with the `sky` values where they stand. That would make the two values effective, but it would leave two formulas per cloud kind that have to be changed together. Member functions on the makers would be another way, but they need declarations outside this file, and nothing in these rules needs object state beyond a speed or layer and the scroll speed. Free functions in the anonymous namespace are enough.

The puffs need more care, because their two formulas do not agree at every speed. The step is the layer factor times `-10 - (S - 5) * 5`, while the travel is the layer factor times `abs(S - 5) * 5 + 10`. From speed 5 upwards the travel equals the length of the step. Below 5 the step shrinks and then reverses, while the travel keeps growing because of the absolute value.

At speed 7, layer 0 steps -20 and the travel gains 20, both with the present expressions and with `PuffStep` and `PuffTravel`. At speed 3 the step is 0, yet the travel still gains 20, and that is also the same in both versions. If `PuffBaseSpeed` were 12, a layer 0 puff at speed 5 would still step -10 under the present lines, whereas the new functions give a step of -12 and a travel gain of 12.

It is tempting to derive the travel from the step and remove the difference below speed 5. I leave it as it is. Every new puff calls `Random(16)` for its row, and that generator is probably the seeded one that gameplay and replays share. Creating a different number of puffs would then shift every later draw. So `PuffTravel` stands beside `PuffStep` with a comment that explains the difference and why it stays.

Float results matter here too, since positions accumulate over many steps. The present step subtracts two whole numbers held as floats, and the new one does the same arithmetic in `int32_t` and converts once. For any realistic scroll speed these integers are exactly representable, so the product with `LayerFactor` is the same value. At speed 3 both forms give a positive zero, which still counts as rightward in the exit test.

That exit test is also written twice, once for puffs and once for banks, with the direction check spelled out in both halves of the condition. `PastExit` takes the direction and the two limits and keeps the strict comparisons. The limits for banks stay at -350 and 1152, and a zero step still falls on the rightward side. The half spacing at which puffs enter and end becomes `PuffMargin`, so the puff and its maker use one value for it.

`TCloudMaker4::Move` has one branch for banks entering on the right and a mirrored one for the left. Both bring the travel a spacing closer to zero and shift the entry point by the overshoot, but they write 128 although the threshold above them is `sky::BankSpacing`. I take the signed spacing off the travel first, and the remainder is the overshoot for either side. With the travel at 130, both versions start the bank at 958 and keep 2; with -130, both start it at -446 and keep -2. The tile index still cycles forward on the right and backward on the left.

The storm maker repeats its column loop in two branches. They place the upper tiles identically and differ only in where the lower tiles of layer 0 begin: 32 past the upper tiles for waves below 8, and 16 past them for waves 8 to 19. One loop with a `lower` offset covers both. For wave 7 it gives upper tiles 28 to 31 and lower tiles 60 to 63, and for wave 16 it gives 64 to 67 and 80 to 83, which match the present branches.

Some parts of that loop must stay tied to the early waves. `SkyFlag` is cleared only after a column from a wave below 8, and only there does the counter return to 4 or jump to 16. I capture `looping` before the counter advances, because after wave 7 the counter already stands at 8 and a later test would give the wrong answer. The named wave limits also serve the closing condition, where `>= kWaveEnd` means the same as the present `> 19`. The climb code creates this maker with only its owner, and that call is unaffected.

The order of work within a step has to hold as well. Puffs are still considered layer by layer, the random draw for a row still happens only when there is an owner, and the excess puff travel is still dropped to zero rather than carried over. In the bank maker the travel is now reduced before the entry position is computed instead of after. That makes no difference, since the remainder is the same overshoot that the present lines compute from the unreduced travel.

The existing tests already construct each of these makers, and they should pass unchanged because today's values give today's results. A useful new test would pin the puff step and travel at speeds 3, 5 and 7, so that the difference below the neutral speed stays a deliberate choice. For the banks I would set the travel so that it lands on 130 and on -130 after a step, then check the entry position and the remainder. For the tunnel, the worthwhile cases are the step from wave 7 on either side of a `ScrollDistance` of 47300, and a single ending when both layers have finished.

@@ -32,9 +32,30 @@
 }
 
 namespace {
-// Falls back to 5 without an owner, the speed at which every (S - 5) term in the movement formulas
-// vanishes.
-int32_t ScrollS(const TOBJ& o) { return o.Owner ? o.Owner->ScrollSpeed : 5; }
+// The scroll speed at which every cloud moves at its layer's own speed.
+constexpr int32_t kNeutralScroll = 5;
+
+// Wave counter of the storm tunnel: waves below kWaveLoopEnd lead into a loop that restarts at
+// kWaveLoopStart; the closing waves run from kWaveFinal up to kWaveEnd.
+constexpr int32_t kWaveLoopStart = 4;
+constexpr int32_t kWaveLoopEnd = 8;
+constexpr int32_t kWaveFinal = 16;
+constexpr int32_t kWaveEnd = 20;
+
+// Falls back to the neutral speed without an owner.
+int32_t ScrollS(const TOBJ& o) { return o.Owner ? o.Owner->ScrollSpeed : kNeutralScroll; }
+
+// Extra leftward speed of puffs and banks at scroll speed S; negative below the neutral speed.
+int32_t ScrollGain(int32_t S) { return (S - kNeutralScroll) * sky::SpeedGain; }
+
+// Leftward pixels per step of a bank and of a storm tile whose layer speed is Speed; a negative
+// result is rightward. The cloud moves by it and its maker adds it to the layer's travel, so clouds
+// that enter one after another stay one spacing apart.
+int32_t BankAdvance(int32_t Speed, int32_t S) { return Speed + ScrollGain(S); }
+int32_t TileAdvance(int32_t Speed, int32_t S) { return Speed + S - kNeutralScroll; }
+
+// Whether a cloud has passed the limit on the side it is heading for.
+bool PastExit(bool Leftward, int32_t X, int32_t Left, int32_t Right) { return Leftward ? X < Left : X > Right; }
 
 // A 672 x 512 backdrop part with its corner at (-16, -16).
 TJoint* SkyPart(TOBJ& o, int Index, TBXTexture* Tex, uint16_t X1, uint16_t Y1, uint16_t X2, uint16_t Y2) {
@@ -102,6 +123,20 @@
 constexpr float kPuffScale[6] = {1.7f, 1.5f, 1.3f, 1.0f, 0.9f, 0.9f};
 // Speed factor per layer, from 1.0 for layer 0 down to 0.05 for layer 5.
 float LayerFactor(int32_t L) { return 1.0f - 0.19f * float(L); }
+
+// Horizontal step of a puff at scroll speed S, negative for leftward. Example: at speed 5, layer 0
+// steps -10 and layer 5 steps -0.5; at speed 7, layer 0 steps -20.
+float PuffStep(int32_t L, int32_t S) { return LayerFactor(L) * float(-sky::PuffBaseSpeed - ScrollGain(S)); }
+
+// What the maker adds to a layer's travel each step. From the neutral speed up it is the length of
+// PuffStep. Below that it still grows, so puffs enter more often than their own movement asks for;
+// this stays as it is because every new puff draws random numbers.
+float PuffTravel(int32_t L, int32_t S) {
+  return LayerFactor(L) * float(std::abs(ScrollGain(S)) + sky::PuffBaseSpeed);
+}
+
+// How far beyond the screen's left and right edges the puffs of a layer enter and end.
+int32_t PuffMargin(int32_t L) { return sky::PuffSpacing[L] / 2; }
 }  // namespace
 
 TCloud::TCloud(TOBJList* Owner, int32_t X_, int32_t Y_, int32_t Layer_) : TOBJ(Owner) {
@@ -130,12 +165,11 @@
   TSpriteEX& s = *Parts[0]->Sprite;
   fx::PositionFromSpriteRounded(*this);
   s.ShadeByAngle(2500, 0x884400, 2.0f);
-  // Example: at speed 5, layer 0 steps -10 and layer 5 steps -0.5; at speed 7, layer 0 steps -20.
-  const float dx = LayerFactor(Layer) * (-10.0f - float(ScrollS(*this) - 5) * 5.0f);
+  const float dx = PuffStep(Layer, ScrollS(*this));
   Parts[0]->MoveBy(dx, 0);
-  const int32_t half = sky::PuffSpacing[Layer] / 2;
-  // Killed half a spacing past the edge it is heading for; a dx of zero counts as rightward.
-  if ((dx < 0 && X < -half) || (dx >= 0 && X > 640 + half)) Kill();
+  const int32_t margin = PuffMargin(Layer);
+  // Killed past the margin of the edge it is heading for; a dx of zero counts as rightward.
+  if (PastExit(dx < 0, X, -margin, 640 + margin)) Kill();
   s.Visible = (EffectLevel > 0 && Y <= 550 && CloudsOn) ? 1 : 0;
   ApplyMenuSceneRule(*this);
   TOBJ::Move();
@@ -161,15 +195,16 @@
   if (Owner) Y = std::clamp(WrapAdd(Y, Owner->ScrollOffsetY), 0, 1024);
   for (int L = 0; L < 6; ++L) {
     const int32_t spacing = sky::PuffSpacing[L];
-    // Travel always grows, using the magnitude of S - 5; at speed 5, layer 0 gains 10 a step.
-    Travel[size_t(L)] += LayerFactor(L) * float(std::abs(S - 5) * 5 + 10);
-    // Once a layer has travelled past its spacing, a puff enters half a spacing beyond the right
+    float& t = Travel[size_t(L)];
+    // Travel always grows; at speed 5, layer 0 gains 10 a step.
+    t += PuffTravel(L, S);
+    if (t <= float(spacing)) continue;
+    // Once a layer has travelled past its spacing, a puff enters at the margin beyond the right
     // edge (or the left edge for a negative speed), and the excess travel is dropped.
-    if (Travel[size_t(L)] > float(spacing)) {
-      const int32_t x = S >= 0 ? 640 + spacing / 2 : -(spacing / 2);
-      if (Owner) Owner->Add(new TCloud(Owner, x, Random(16) + Rows[size_t(L)] - 8 + Y, L));
-      Travel[size_t(L)] = 0;
-    }
+    const int32_t margin = PuffMargin(L);
+    const int32_t x = S >= 0 ? 640 + margin : -margin;
+    if (Owner) Owner->Add(new TCloud(Owner, x, Random(16) + Rows[size_t(L)] - 8 + Y, L));
+    t = 0;
   }
   TOBJ::Move();
 }
@@ -206,12 +241,12 @@
   TJoint& j = *Parts[0];
   j.MoveTo(float(X), float(MakerY + 360));
   j.Sprite->SetColorComponent(fx::LowByte(Alpha), 0);
-  // Example: at speed 5 the bank moves by -Speed; each unit of speed above 5 adds another 5
+  // Example: at speed 5 the bank moves by -Speed; each unit of speed above 5 adds another SpeedGain
   // leftward.
-  const int32_t dx = -Speed - (ScrollS(*this) - 5) * 5;
+  const int32_t dx = -BankAdvance(Speed, ScrollS(*this));
   j.MoveBy(float(dx), 0);
   fx::PositionFromSpriteRounded(*this);
-  if ((dx < 0 && X < -350) || (dx >= 0 && X > 1152)) Kill();
+  if (PastExit(dx < 0, X, -350, 1152)) Kill();
   j.Sprite->Visible = (Y <= 550 && CloudsOn) ? 1 : 0;
   ApplyMenuSceneRule(*this);
   TOBJ::Move();
@@ -247,24 +282,20 @@
     int32_t& t = Travel[size_t(i)];
     int32_t& n = Next[size_t(i)];
     // At neutral speed, a layer's travel grows by its own BankSpeed.
-    t += (S - 5) * 5 + sky::BankSpeed[i];
+    t += BankAdvance(sky::BankSpeed[i], S);
     if (std::abs(t) < sky::BankSpacing) continue;
-    if (t >= 0) {
-      // The new bank enters at 960, moved back by the overshoot past 128, and 128 is taken off the
-      // travel; with t at 130, the bank starts at 958 and t drops to 2.
-      const int32_t x = 960 - (t - 128);
-      t -= 128;
-      AddBank(x, i, Tiles[size_t(n)]);
-      // Tiles cycle forward 0..3 for banks entering on the right and backward for banks entering
-      // on the left.
+    const bool fromRight = t >= 0;
+    // One spacing is taken off the travel, and the overshoot that remains moves the entry point
+    // back. With t at 130, the bank starts at 958 and t drops to 2; with t at -130, it starts at
+    // -446 and t rises to -2.
+    t -= fromRight ? sky::BankSpacing : -sky::BankSpacing;
+    AddBank((fromRight ? 960 : -448) - t, i, Tiles[size_t(n)]);
+    // Tiles cycle forward 0..3 for banks entering on the right and backward for banks entering on
+    // the left.
+    if (fromRight)
       n = n >= 3 ? 0 : n + 1;
-    } else {
-      // Mirrors the right side: with t at -130, the bank starts at -446 and t rises to -2.
-      const int32_t x = -448 - (t + 128);
-      t += 128;
-      AddBank(x, i, Tiles[size_t(n)]);
+    else
       n = n <= 0 ? 3 : n - 1;
-    }
   }
   TOBJ::Move();
 }
@@ -305,7 +336,7 @@
   // Alpha rises by S / 5 each step (1 at speed 5) while it is below the cap.
   if (Alpha < sky::TileAlphaCap[Layer]) Alpha = uint16_t(Alpha + Div(S, 5));
   j.Sprite->SetColorComponent(fx::LowByte(Alpha), 0);
-  j.MoveBy(float(5 - Speed - S), 0);
+  j.MoveBy(float(-TileAdvance(Speed, S)), 0);
   // Layer 1 tiles are drawn at double size, so they are killed later, past -130 instead of -70.
   const int32_t left = Layer == 1 ? -130 : -70;
   if (X < left || Y > 544) Kill();
@@ -360,35 +391,33 @@
   for (int i = 0; i < 2; ++i) {
     const int32_t spacing = sky::TileSpacing[i];
     int32_t& w8 = Wave[size_t(i)];
-    // The amount added equals the distance a tile of this layer moves left each step, so
-    // successive columns stay one spacing apart.
-    Travel[size_t(i)] += sky::TileSpeed[i] + S - 5;
+    Travel[size_t(i)] += TileAdvance(sky::TileSpeed[i], S);
     if (Travel[size_t(i)] < spacing) continue;
     // Example: with a spacing of 64 and travel at 70, the column enters at 698.
     const int32_t x = 704 - (Travel[size_t(i)] - spacing);
     const int32_t alpha = sky::TileStartAlpha[i] + Fade;
-    // Waves 0..7 use tiles 0..31, and layer 0 also fills its lower rows from tiles 32..63.
-    if (w8 < 8) {
+    if (w8 < kWaveEnd) {
+      // Each wave is a column of four tiles, and layer 0 also fills its lower rows. Those come 32
+      // tiles after the upper ones in waves 0..7 and 16 tiles after them in the later waves.
+      const bool looping = w8 < kWaveLoopEnd;
+      const int32_t upper = 4 * w8;
+      const int32_t lower = upper + (looping ? 32 : 16);
       for (int k = 0; k < 4; ++k) {
-        AddTile(x, k * spacing, i, alpha, 4 * w8 + k);
-        if (i == 0) AddTile(x, k * 64 + 256, 0, alpha, 32 + 4 * w8 + k);
+        AddTile(x, k * spacing, i, alpha, upper + k);
+        if (i == 0) AddTile(x, k * 64 + 256, 0, alpha, lower + k);
       }
       w8 += 1;
-      // SkyFlag is cleared after any column placed while layer 0's counter stands at 7.
-      if (Wave[0] == 7 && w && w->SkyFlag) w->SkyFlag = 0;
-      // After wave 7, the counter loops back to wave 4 until the distance passes 47300; then it
-      // jumps to wave 16.
-      if (w8 > 7) w8 = (w && w->ScrollDistance > 47300) ? 16 : 4;
-    } else if (w8 < 20) {
-      for (int k = 0; k < 4; ++k) {
-        AddTile(x, k * spacing, i, alpha, 4 * w8 + k);
-        if (i == 0) AddTile(x, k * 64 + 256, 0, alpha, 16 + 4 * w8 + k);
+      if (looping) {
+        // SkyFlag is cleared after any of these columns placed while layer 0's counter stands at 7.
+        if (Wave[0] == kWaveLoopEnd - 1 && w && w->SkyFlag) w->SkyFlag = 0;
+        // After wave 7, the counter loops back to wave 4 until the distance passes 47300; then it
+        // jumps to wave 16.
+        if (w8 >= kWaveLoopEnd) w8 = (w && w->ScrollDistance > 47300) ? kWaveFinal : kWaveLoopStart;
       }
-      w8 += 1;
     }
     // The end runs once, even when both layers place their last column in
     // the same step.
-    if (Wave[0] > 19 && Wave[1] > 19 && !Ended) {
+    if (Wave[0] >= kWaveEnd && Wave[1] >= kWaveEnd && !Ended) {
       Ended = true;
       if (w) {
         SpawnObject(*w, "TBoxContrl", {5});
